The store-rule test says that the per-type routines used by the fast paths agree with PSTACK, but its loop compares only the 16-bit float rule. The integer rules are not checked against IPSTAK. A fast path could therefore store a different item than the element access does, unnoticed. Please cover bytes and nibbles for float stores, and bytes, shorts and nibbles for integer stores, with clamping on and off.

StoreRulesAreExposed opens with a comment saying that the per-type routines agree with PSTACK. Its loop prepares one 16-bit record, stores seven values with AF_NOCLAMP clear and then set, and compares the result with stfl16 only. Bytes get a single fixed expectation after the loop, stfl8 of 256.0 giving 255, which never goes through PSTACK. The integer routines stin8, stin16 and stinfld are declared in the element access header next to the float ones, and that header says fast paths store through these routines so that they store exactly as the element access does. That promise deserves a check for integers as well.

For the float side I keep the existing loop and its values, and add a byte record and a low-nibble record (code 264) beside the short one. The values already suit the narrower items: 40000 and 1e12 exceed every range, -0.0 is the missing value, and 12.7 and -12.7 exercise truncation. For -12.7 the byte rule gives 0 with clamping, and 244 without it, because -12 keeps its low eight bits. Today the loop checks that input only as a short, so a byte routine that disagreed with PSTACK on it would pass. With the new comparison it fails, and the value is printed.

The integer side gets its own test, because it calls IPSTAK and needs integer inputs, including INT32_MIN, which is the missing value there. I use the high-nibble code 520 in that test, so that both halves of a byte are used across the two tests. The nibble comparisons mask or shift the stored byte down to the four bits that the field routine returns, and cast to uint32_t so that both sides have the same signedness.

Comparing a routine with the store function has one limit: if both share the same code, a wrong rule would still agree with itself. I therefore add a few fixed results. The 16-bit ones matter most, since the two families treat the flag in opposite ways. With AF_NOCLAMP clear, 40000 stored as a float wraps to 0x9C40, while 40000 stored as an integer clamps to 32767; with the flag set, the two results swap. Someone tidying these routines could easily take that for a mistake, so the test states it directly. For bytes, 300 gives 255 clamped and 44 from its low bits. For a four-bit field, -1 gives 0 clamped and 15 from its low bits.

Each store is preceded by rewind, so every value lands in the first item and the record never steps past its small block. The existing short comparison stays as it is, and only tests change. I leave out the 24-bit and 32-bit float rules and the one- and two-bit fields, because the gap I want to close first is the integer family together with the byte and nibble float stores.

@@ -325,6 +325,9 @@
   // The per-type routines the fast paths use agree with PSTACK.
   uint8_t* d;
   PtrRec* r = raw(16, 1, 2, &d);
+  uint8_t *b, *n;
+  PtrRec* rb = raw(8, 2, 2, &b);
+  PtrRec* rn = raw(264, 2, 2, &n);
   const double vals[] = {40000, -40000, 1e12, -0.0, kNaN, 12.7, -12.7};
   for (bool nc : {false, true}) {
     aflags = nc ? AF_NOCLAMP : 0;
@@ -332,6 +335,12 @@
       rewind(r);
       PSTACK(v, r);
       EXPECT_EQ(u16(d), stfl16(nrwflt(v), nc)) << v;
+      rewind(rb);
+      PSTACK(v, rb);
+      EXPECT_EQ(b[0], stfl8(nrwflt(v), nc)) << v;
+      rewind(rn);
+      PSTACK(v, rn);
+      EXPECT_EQ(static_cast<uint32_t>(n[0] & 0x0F), stflfld(nrwflt(v), 4, nc)) << v;
     }
   }
   EXPECT_EQ(stfl8(nrwflt(256.0), false), 255);
@@ -341,6 +350,38 @@
   EXPECT_EQ(ftrunc(-2147483648.0), INT32_MIN);
   EXPECT_EQ(ftrunc(-2147483648.5), INT32_MIN);
   EXPECT_EQ(ftrunc(2147483647.9), 2147483647);
+}
+
+TEST_F(Var, IntegerStoreRulesAreExposed) {
+  // The integer routines agree with IPSTAK for bytes, shorts and nibbles.
+  uint8_t *b, *s, *h;
+  PtrRec* rb = raw(8, 2, 2, &b);
+  PtrRec* rs = raw(16, 1, 2, &s);
+  PtrRec* rh = raw(520, 2, 2, &h);
+  const int32_t vals[] = {9, 16, 300, -1, 40000, -40000, INT32_MAX, INT32_MIN};
+  for (bool nc : {false, true}) {
+    aflags = nc ? AF_NOCLAMP : 0;
+    for (int32_t v : vals) {
+      rewind(rb);
+      IPSTAK(v, rb);
+      EXPECT_EQ(b[0], stin8(v, nc)) << v;
+      rewind(rs);
+      IPSTAK(v, rs);
+      EXPECT_EQ(u16(s), stin16(v, nc)) << v;
+      rewind(rh);
+      IPSTAK(v, rh);
+      EXPECT_EQ(static_cast<uint32_t>(h[0] >> 4), stinfld(v, 4, nc)) << v;
+    }
+  }
+  EXPECT_EQ(stin8(300, false), 255);
+  EXPECT_EQ(stin8(300, true), 44);
+  EXPECT_EQ(stinfld(-1, 4, false), 0u);
+  EXPECT_EQ(stinfld(-1, 4, true), 15u);
+  // Shorts take aflags 0x4 the opposite way for floats and for integers.
+  EXPECT_EQ(stfl16(nrwflt(40000.0), false), 0x9C40);
+  EXPECT_EQ(stin16(40000, false), 32767);
+  EXPECT_EQ(stfl16(nrwflt(40000.0), true), 32767);
+  EXPECT_EQ(stin16(40000, true), 0x9C40);
 }
 
 TEST(Narrow, RoundsToNearestAtTheTopOfTheRange) {
